Unscaled draws of a surface onto itself should work as a scroll. Today, when the target overlaps the source rectangle and lies further down, or further right on the same rows, the picture smears: the blit overwrites source pixels before it reads them, so the first rows or columns repeat across the target. We want the target to receive the source as it was before the draw, at full and at partial opacity, with or without a clip rectangle, and also when an equal-size stretch draws unscaled. The destination should still be notified once per draw. Draws between two different surfaces must not change.

The three unscaled draws in this file, in `DrawBltRectClip`, `DrawBltRect` and the equal-size branch of `DrawStretchBlt`, all build a `POINT` and hand everything to `_Blt`. None of them looks at whether `destination` and `source` are the same surface. The blitters' header is open about that case: where the two rectangles share bytes, each pixel is read after the ones before it are drawn. That is harmless when the source lies ahead of the target, but it is wrong when the target lies ahead of the source.

Take a surface 100 pixels wide and a call to `DrawBltRect` with the source rectangle (0, 0, 90, 40) at x = 10, y = 0. Columns 10 to 19 correctly receive columns 0 to 9. Column 20 should then receive the old column 10, but column 10 already holds column 0, so column 20 gets column 0 as well. The first ten columns therefore repeat all the way to the right edge. A downward move does the same with rows.

The directions are not symmetric. With a top-to-bottom, left-to-right order, a move upwards, or to the left on the same rows, reads every pixel before it is overwritten. Only two cases need help: a positive vertical shift smaller than the drawn height, with the columns overlapping too, and a zero vertical shift with a positive horizontal shift smaller than the drawn width. `OverwritesSource` tests just these two, and the other moves keep going through `_Blt`.

The cure is the usual one for overlapping copies, which is to work from the far end. I don't want a backwards pixel loop here, because the blitters already handle every depth, colour key, alpha plane and opacity, and this file has no pixel loops. Instead I cut the target into bands no thicker than the shift and draw them from the bottom up or from the right to the left. A band that thin can't overlap its own source, and the pixels it overwrites belong only to source bands that have already been read.

In the example the shift is 10, so the target (10, 0, 100, 40) splits into nine bands. Columns 90 to 99 come first, read from columns 80 to 89, and columns 10 to 19 come last, read from columns 0 to 9. For a downward move, take the source (0, 0, 100, 50) at (0, 30) on a 100 x 100 surface. Rows 50 to 79 are drawn from rows 20 to 49, then rows 30 to 49 from rows 0 to 19. Under the present lines row 60 reads row 30 after row 30 has received row 0.

Copying the source rectangle to a temporary surface first would also work, but it costs an allocation for each draw, and the copy would have to carry the colour key and the alpha plane along. Bands need no extra memory. The price is more blitter calls: a shift of one pixel needs one call per row or per column. That is bounded by the height or width of the drawn area, which seems acceptable for something that gives a wrong picture today.

Partial opacity comes out right without special treatment. The bands don't overlap each other, so each target pixel is blended once, over its own old value and with an unmodified source pixel. Colour keys and alpha planes are read through the same `BlendBlt`, so they follow the same order.

The notification needs some care. `_Blt` draws and then calls `OnDrawn`, so calling it once per band would send a dirty-tracking destination a string of partial rectangles. I therefore draw the bands with `BlendBlt`, which reports nothing, and call `OnDrawn` once afterwards with the caller's own point, source rectangle and clip. The changed rectangle is the source rectangle cut to the surface, moved to the target, and cut again to the clip and the surface. It should match what `_Blt` reports through `CalcBltRect`, but that still has to be checked against that function.

The same trimmed rectangle drives the overlap test and the bands. That way a clip that leaves only a small corner doesn't cause work outside it, and a shift that no longer overlaps after trimming takes the ordinary path. If nothing is left after trimming, the draw also goes to `_Blt`, so the empty report keeps whatever form it has now. With two different surfaces, the first condition in `DrawUnscaled` goes straight to `_Blt` with the same arguments as before.

I put the decision in one helper used by all three callers rather than in `DrawBltRect` alone. The facade forwards its plain, clipped and stretch draws to these functions, and a scroll that works in one of them but smears in another would be a trap. `DrawStretchBlt` only reaches the helper when `SameSize` holds, so the scaled paths are not involved.

A test should fill a surface with a distinct value per pixel, keep a copy, and draw the surface onto itself to the right, down, and down with a shift to the left, each with an overlap. Each target pixel must equal the copy's pixel at the shifted position. The same checks belong in a run at half opacity and in one with a clip that cuts a band. Shifts that don't divide the extent evenly are worth including because the last band is then thinner, as with 50 rows moved by 30. A recording surface should see exactly one `OnDrawn` per draw.

@@ -1,5 +1,7 @@
 /*
  * Draws one surface onto another, unscaled through _Blt or scaled through the stretch blitters.
+ * An unscaled draw of a surface onto itself may overlap its source: where a plain blit would smear,
+ * DrawUnscaled draws in bands from the far end, so the target gets the source as it was before.
  * Null surfaces and unusable rectangles are turned away before any drawing in the Blt-named
  * functions, which take rectangles by value and pass on the addresses of their copies.
  * DrawStretchBltNoClip supplies a clip and goes through DrawStretchBlt, which picks the unscaled,
@@ -7,6 +9,8 @@
  * the draw after its pixels are done.
  */
 #include "graphics/compose/draw/surface_draw.h"
+
+#include <algorithm>
 
 #include "graphics/blit/blend_blit.h"
 #include "graphics/blit/stretch_blit.h"
@@ -27,11 +31,66 @@
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+namespace {
+
+// The pixels a move by (dx, dy) within one surface draws: the source rectangle cut to the surface,
+// moved, and cut to the clip and the surface again. False when nothing is left.
+bool ShiftedRect(ISurface* surface, const RECT& srcRect, const RECT& clip, int dx, int dy, RECT* shifted)
+{
+    const RECT whole = WholeRect(surface);
+    RECT readable, inClip;
+    IntersectRect(&readable, &srcRect, &whole);
+    OffsetRect(&readable, dx, dy);
+    IntersectRect(&inClip, &readable, &clip);
+    return IntersectRect(shifted, &inClip, &whole) != FALSE;
+}
+
+// Whether a blit running from the top left overwrites source pixels before it reads them. Moves
+// upwards, or to the left on the same rows, read ahead of what they draw.
+bool OverwritesSource(const RECT& shifted, int dx, int dy)
+{
+    const int width = shifted.right - shifted.left, height = shifted.bottom - shifted.top;
+    if (dy == 0) return dx > 0 && dx < width;
+    return dy > 0 && dy < height && dx > -width && dx < width;
+}
+
+// Draws the unscaled source rectangle at the point and reports it once through OnDrawn.
+void DrawUnscaled(ISurface* destination, ISurface* source, const POINT& point, const RECT& srcRect, const RECT& clip,
+                  int opacity)
+{
+    const int dx = point.x - srcRect.left, dy = point.y - srcRect.top;
+    RECT shifted;
+    if (destination != source || !ShiftedRect(source, srcRect, clip, dx, dy, &shifted) ||
+        !OverwritesSource(shifted, dx, dy)) {
+        _Blt(destination, source, &point, &srcRect, &clip, opacity, 0);
+        return;
+    }
+    // A band no thicker than the shift never overlaps its own source, and it covers only source
+    // pixels that earlier bands have read.
+    for (RECT rest = shifted; !IsRectEmpty(&rest);) {
+        RECT band = rest;
+        if (dy > 0) {
+            band.top = std::max<LONG>(rest.top, rest.bottom - dy);
+            rest.bottom = band.top;
+        } else {
+            band.left = std::max<LONG>(rest.left, rest.right - dx);
+            rest.right = band.left;
+        }
+        const POINT bandPoint{band.left, band.top};
+        RECT bandSource = band;
+        OffsetRect(&bandSource, -dx, -dy);
+        BlendBlt(destination, source, &bandPoint, &bandSource, &band, opacity, 0);
+    }
+    destination->OnDrawn(source, &point, &srcRect, &clip, opacity, 0, shifted);
+}
+
+}  // namespace
+
 void DrawBltRectClip(ISurface* destination, ISurface* source, int x, int y, RECT srcRect, RECT clip, int opacity)
 {
     if (destination == nullptr || source == nullptr || !IsDrawRect(srcRect) || !IsDrawRect(clip)) return;
     const POINT point{x, y};
-    _Blt(destination, source, &point, &srcRect, &clip, opacity, 0);
+    DrawUnscaled(destination, source, point, srcRect, clip, opacity);
 }
 
 void DrawBltRect(ISurface* destination, ISurface* source, int x, int y, RECT srcRect, int opacity)
@@ -39,7 +98,7 @@
     if (destination == nullptr || source == nullptr || !IsDrawRect(srcRect)) return;
     const POINT point{x, y};
     const RECT clip = WholeRect(destination);
-    _Blt(destination, source, &point, &srcRect, &clip, opacity, 0);
+    DrawUnscaled(destination, source, point, srcRect, clip, opacity);
 }
 
 namespace {
@@ -80,7 +139,7 @@
     // source.
     if (SameSize(destRect, srcRect)) {
         const POINT point{destRect.left, destRect.top};
-        _Blt(destination, source, &point, &srcRect, &clip, opacity, 0);
+        DrawUnscaled(destination, source, point, srcRect, clip, opacity);
         return;
     }
     // The choice of filter belongs to the source surface, not to the call.
